An ast node class that subclasses one the parser names, such as a tool's own subclass of `ast.FunctionDef`, is classified today as an unnamed node, so the walks do not treat its instances as functions. When such a class exists by the time the parser's class table is built, its nodes should be classified like the named class it derives from. The yield search should also follow the fields that class inherits, even when the subclass declares its own `_fields` without repeating them. This matters when `ast.parse` is replaced by a tool that returns extended trees. Classes with no named ancestor stay unnamed.

The class table maps a Python type to a `NodeKind`, and the walks use that kind to tell one statement or expression from another. `create` looks up the named classes on the `ast` module and adds each one with its own kind. `add_subclasses` then goes through everything below `ast.AST` and passes `NodeKind::OtherNode` for every class it meets. A class derived from a named one therefore gets the same kind as a class the parser knows nothing about, although it inherits the shape of the named class.

With a plain `ast.parse` this hardly matters, because the host builds its trees from its own classes. It does matter for a replaced parse function, and the parser already allows for trees of that sort, since its walk budget is described as guarding against a cyclic or replaced tree. A tool that tags nodes with their origin would naturally derive from the `ast` classes, and Python's own `isinstance` checks accept the result. The parser looks at the exact type, so it treats such a node as unnamed.

The information needed is already at hand when `add_subclasses` runs. The named classes have been added by then, and every Python type carries its method resolution order in `tp_mro`. The right kind for a subclass is the kind of the first named class in that order. This is also the order in which Python resolves attributes, so the kind comes from the same ancestor that takes precedence for the node's inherited attributes.

A shorter solution would be to hand down the kind of the class whose `__subclasses__` is being read. I decide against it because of multiple inheritance. A class can be reachable through two parents, `seen` lets it through only on the first encounter, and `pending` is used as a stack. The kind would then depend on the order of the traversal. A class defined as `class Both(ast.Name, ast.Constant)` could come out as either kind, whereas its resolution order always puts `Name` first.

Searching the live table for the nearest registered ancestor has a similar weakness. Once derived classes are in the table with inherited kinds, an intermediate class may or may not be registered when a class below it is examined, and in a diamond that can change the answer. So I copy the named classes and their kinds into a map before the traversal adds anything, and `inherited_kind` consults only that map. The result then depends on the class itself and on the named set.

Resolving the kind at lookup time, by walking the base classes of each node's type, would also work in principle. It would put a search where the design wants a cheap comparison, and it would need a different lookup interface. Doing the work while the table is built costs one short loop per class and leaves lookups as they are. The consequence is that the rule covers classes that exist when the table is built, which is the scope of the request.

The kind alone is not enough, because each slot also holds a mask of the fields that the yield search follows. At present `add_class` reads `_fields` from the class and sets a bit for each name it recognises. Reading the attribute returns only the nearest definition, so a subclass that writes `_fields = ("origin",)` hides the tuple of its parent. Such a node would be classified as an `Expr` while the yield search skipped its `value`, and a yield below it would go unnoticed.

I therefore combine the bits from the class and from every class in its resolution order. The tuple reading moves into a helper, `declared_yield_fields`, and `yield_fields_of` applies it to the class first and then to its ancestors. The original purpose of the mask is kept: a field is followed only when the class or an ancestor declares it. For a subclass that repeats its parent's fields, or does not define `_fields` at all, the combined mask has the same bits as the one read today.

Take `class TracedFunctionDef(ast.FunctionDef)` with no body of its own. Today `add_subclasses` reaches it below `FunctionDef` and stores `OtherNode`. With the new code, `inherited_kind` first checks the class itself, which is not in the map, then finds `FunctionDef` as the next entry and returns `NodeKind::FunctionDef`. Its mask is unchanged, because `_fields` was already inherited through the attribute lookup.

Now take `class OriginIf(ast.If)` with `_fields = ("origin",)`. Today it gets `OtherNode` and a mask of 0, because `yield_bit` does not recognise `origin`. With the new code its kind is `If`, and the fields `test`, `body` and `orelse` from the parent contribute 16, 1 and 2, so the mask becomes 19. The extra field has no effect on the classification and still sets no bit.

Classes without a named ancestor need to keep their kind, and they do: when no entry of the order is in the map, `inherited_kind` returns `OtherNode`, the value passed today. The same happens for an object that is not a type, which matters because `__subclasses__` can answer with anything. A type that appears in such an answer without really deriving from a named class is also judged by its own resolution order. For an unnamed class the mask may gain bits if it had hidden an ancestor's fields, which follows the same rule.

Reading `_fields` can run Python code through a metaclass, and that code could replace the class's bases and with them the tuple in `tp_mro`. `yield_fields_of` therefore holds its own reference to the tuple while it loops. `inherited_kind` only compares pointers and runs no Python code, so a borrowed tuple is sufficient there. The keys of the map are safe as well, because the context owns a reference to each class it has put into a slot.

The traversal also meets the named classes themselves. For those the map returns their own kind, since a class normally comes first in its own order, and `add_class` probably leaves a registered class untouched in any case. The visit limit and the capacity check stay where they are. The order of work in `create` now matters more than before, so its comment should say that the named classes have to come first because the kinds below are taken from them.

Tests should define the subclasses before the parser is created and keep references to them. One should return a tree with a `FunctionDef` subclass from a replaced `ast.parse` and expect the function among the definitions. Another should put a yield inside an `If` subclass whose `_fields` names only an extra field, and check that it is found. A class deriving from both `Name` and `Constant` should be classified as `Name`, and a direct subclass of `ast.stmt` should still be unnamed.

@@ -2,6 +2,7 @@
 #include "atlas/parser/ast_access.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +52,52 @@
   return 0;
 }
 
+// The yield bits of the `_fields` read from `cls`; none when there is no such
+// tuple.
+uint8_t declared_yield_fields(PyObject* cls) {
+  PyRef fields = getattr_interned(cls, "_fields");
+  if (!fields) {
+    PyErr_Clear();
+    return 0;
+  }
+  if (!PyTuple_Check(fields.get())) return 0;
+  uint8_t mask = 0;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(fields.get()); ++k) {
+    if (auto f = str_value(PyTuple_GET_ITEM(fields.get(), k))) mask |= yield_bit(*f);
+  }
+  return mask;
+}
+
+// The yield search follows only fields the class or one of its ancestors
+// declares, so a node is never asked for an attribute it cannot have. The
+// ancestors count because a subclass that sets `_fields` hides theirs.
+uint8_t yield_fields_of(PyTypeObject* t) {
+  // Held: reading `_fields` may run a metaclass that replaces the tuple.
+  PyRef mro = PyRef::borrow(t->tp_mro);
+  uint8_t mask = declared_yield_fields(reinterpret_cast<PyObject*>(t));
+  if (!mro || !PyTuple_Check(mro.get())) return mask;
+  for (Py_ssize_t k = 1; k < PyTuple_GET_SIZE(mro.get()); ++k) {
+    mask |= declared_yield_fields(PyTuple_GET_ITEM(mro.get(), k));
+  }
+  return mask;
+}
+
+using KindMap = std::unordered_map<PyObject*, NodeKind>;
+
+// The kind of the first class in the method resolution order of `cls` that is
+// in `named`; OtherNode when there is none. The order, unlike the path a class
+// is reached by, gives one answer for a class with several bases.
+NodeKind inherited_kind(PyObject* cls, const KindMap& named) {
+  if (!PyType_Check(cls)) return NodeKind::OtherNode;
+  PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;  // borrowed: no Python code runs below
+  if (!mro || !PyTuple_Check(mro)) return NodeKind::OtherNode;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mro); ++k) {
+    auto it = named.find(PyTuple_GET_ITEM(mro, k));
+    if (it != named.end()) return it->second;
+  }
+  return NodeKind::OtherNode;
+}
+
 }  // namespace
 
 // ---- class table ------------------------------------------------------------
@@ -64,17 +111,7 @@
     i = (i + 1) & (kSlots - 1);
   }
   if (owned_count_ + 1 >= kSlots) return true;  // cannot happen with the host's ~120 classes
-  // The yield search follows only fields the class declares, so a node is
-  // never asked for an attribute it cannot have.
-  uint8_t mask = 0;
-  PyRef fields = getattr_interned(cls, "_fields");
-  if (!fields) {
-    PyErr_Clear();
-  } else if (PyTuple_Check(fields.get())) {
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(fields.get()); ++k) {
-      if (auto f = str_value(PyTuple_GET_ITEM(fields.get(), k))) mask |= yield_bit(*f);
-    }
-  }
+  const uint8_t mask = yield_fields_of(t);
   owned_[owned_count_++] = PyRef::borrow(cls);
   slots_[i] = Slot{t, kind, mask};
   return true;
@@ -82,8 +119,15 @@
 
 // Every class below `base`, each visited once (a class may answer
 // __subclasses__ with anything, itself included), at most a few thousand.
+// A class derived from a named one is added with the kind of that one.
 bool AstContext::add_subclasses(PyObject* base) {
   constexpr size_t kMaxVisits = 4 * kSlots;
+  // Copied while the table holds the named classes alone: kinds are inherited
+  // from those, not from whichever subclasses happen to be added already.
+  KindMap named;
+  for (const Slot& s : slots_) {
+    if (s.type) named.emplace(reinterpret_cast<PyObject*>(s.type), s.kind);
+  }
   std::vector<PyRef> pending;
   std::unordered_set<PyObject*> seen{base};
   pending.push_back(PyRef::borrow(base));
@@ -98,7 +142,7 @@
       PyObject* sub = PyList_GET_ITEM(subs.get(), i);
       if (!seen.insert(sub).second) continue;
       if (seen.size() > kMaxVisits) return true;
-      add_class(sub, NodeKind::OtherNode);
+      add_class(sub, inherited_kind(sub, named));
       if (PyType_Check(sub)) pending.push_back(PyRef::borrow(sub));
     }
   }
@@ -118,7 +162,8 @@
   if (!(cx->n.a = cx->keep_name(#a))) return nullptr;
   NORVO_AST_ATTRS(NORVO_X)
 #undef NORVO_X
-  // Named classes first; a class missing from this host version never matches.
+  // Named classes first, as the classes derived from them take their kinds; a
+  // class missing from this host version never matches.
 #define NORVO_X(t)                                              \
   {                                                             \
     PyRef cls = getattr_interned(ast_module, #t);               \
